Spreadsheet export and the statistics message are meant to read the same view of the session: the table, the open reference table, the female table when it can be changed, and the findings left after dismissals. Today each handler assembles that view itself and runs its own busy notice around it. A correction made in one can easily miss the other, and a sheet and the figures would then disagree about the same table. Have the view and the notice around it written once for both. What the user sees, in files, figures, notices and messages, stays as it is.

`exportSpreadsheet` and `showStatistics` do the same preparation. Each asks the session for its reference table, opens a scope, shows a `BusyNotice`, makes the findings with `checkedFindings(session_, dismissedFindings_)`, and fills an aggregate of six members by position. Only the notice texts and the function that receives the aggregate differ: `exportSheet` in one handler and `tableStatistics` in the other.

The comment at the top of the file promises one view of the session, but nothing in the code enforces it. If somebody changes which female table counts, or how the reference's code page is chosen, in one handler alone, the other still compiles and quietly keeps the old rule. The sheet's findings and state would then no longer match the figures in the statistics message, and no error would point to the cause.

The positional lists are a weakness of their own. The reference table and the female table are both `const TalkTable*`, so exchanging them compiles. `SheetTables` and `CountedTables` have the same six members in the same order, which is why the two lists look alike, but they remain two separate types in two headers.

I want one function template in an unnamed namespace, `withCheckedTables`, which shows the notice, makes the findings, fills the aggregate and hands it to a callable. The aggregate type is the explicit template argument, so the export asks for `SheetTables` and the statistics for `CountedTables`. Designated initializers name each member, so swapping the reference and the female table would have to be written out by name, and an aggregate with different member names fails to compile. The program already relies on C++20 with `std::span` and defaulted comparisons, so this syntax is available.

I considered a helper that only builds the aggregate. It would remove the conditional expressions, but each handler would still keep its own scope, its notice and its findings pointer, and those carry the lifetime rule that is easiest to get wrong. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and I would rather not touch the header for something that only these two handlers use. Merging the two aggregate types would reach into the check and exchange code for little gain here.

Lifetimes need the most care. In the present code the findings are declared after the notice, so they are destroyed first and the notice closes last, and both are gone before any message appears. The template keeps that declaration order. Its return value is constructed before its locals are destroyed, so `work` has finished with the findings by the time they go. Neither `Result` nor `TableStatistics` holds a pointer to the findings: one carries a kind, an error number and a string, the other carries counts. I state the rule in the template's comment, because a future callable could return something that does point there.

Returning the value also simplifies both handlers. The export currently starts with `Result exported = Result::success()` merely to have a variable that outlives the inner scope, and that success is overwritten before anybody reads it. The statistics do the same with an empty `TableStatistics`. Both become `const` values initialised by the real outcome, and the inner braces disappear.

Take a session with no reference open and a female table that is read-only. Under the present lines, both handlers pass `nullptr` for the reference, `nullptr` for its code page, and `nullptr` for the female table, because `changeableFemaleTable()` answers that. Under the new lines, `session.reference()` is null inside the template, so the same two members are `nullptr`, and the `female` argument arrives as `nullptr` too. `statistics.female` should therefore stay empty, and the message shows only the table's section.

Now take a session with a reference open and a female table that can change. Today both lists hold `&reference->table()`, `&reference->codePage()` and the session's female table. The new aggregate holds the same three addresses in the members of those names. An export to CSV that ends in a warning still returns that warning out of the template, so the `reported(...) && exported.isWarning()` test after it sees the same `Result` and shows the same reason.

Two evaluations move slightly. `changeableFemaleTable()` is now called before the notice is constructed, since it is an argument, and `session.reference()` is called after the notice instead of before it. Both are plain queries, and the notice is a window painted on the GUI thread, so it probably cannot change the session in between. The path is still converted inside the call to `exportSheet`, after the findings are made. If making the findings or the work itself throws, unwinding destroys the findings, if made, and then the notice, as it does today.

The callable is taken by value, so that `tableStatistics` can be passed directly as a function and decays to a pointer, while the export passes a lambda that adds the file system, `SheetEntries::All` and the path. The template names `TableSession`, `ReferenceTable` and `std::unique_ptr` itself, so I include their headers here rather than lean on the window's header. The opening comment also has to change: it says that export, import and statistics are all fed this view, although the shared view concerns only export and statistics.

Existing tests of both commands should pass unchanged, since no text, figure or order of messages differs. A useful test would drive the window with scripted prompts in the two sessions I describe above, and check that the sheet has a female column exactly when the statistics message has a female section. It should also dismiss a finding and check that it is missing from the sheet and from the count of entries with findings. That pins down the agreement between the two commands, which is the point of this work.

@@ -1,21 +1,54 @@
 /*
- * Spreadsheet export and import and the statistics message, all fed the same view of the session:
- * the table with its code page, the reference table and its code page when one is open, the female
- * table only when it can be changed, and findings checked against the user's dismissals. Export
- * and statistics run under a busy notice that closes before any message is shown. Import goes
+ * Spreadsheet export and import and the statistics message. Export and statistics are fed the same
+ * view of the session by withCheckedTables: the table with its code page, the reference table and
+ * its code page when one is open, the female table only when it can be changed, and findings
+ * checked against the user's dismissals. Both run under a busy notice that closes before any
+ * message is shown. Import goes
  * through importIntoTable, which shows the current entry again and reports a failure.
  */
 #include "window/MainWindow.h"
 
 #include "check/TableStatistics.h"
 #include "exchange/SheetExport.h"
+#include "session/ReferenceTable.h"
+#include "session/TableSession.h"
 
 #include "window/BusyNotice.h"
 #include "window/CheckedFindings.h"
 
 #include <QStringList>
+#include <memory>
 
 namespace tw {
+
+namespace {
+
+// Gives `work` the session as a sheet and the statistics read it, and returns what `work` returns:
+// the table and, when one is open, the reference table, each with its code page, the female table
+// `female` (none when null) and the findings that the user has not dismissed. Tables is the
+// aggregate that `work` takes, SheetTables or CountedTables.
+//
+// A busy notice is shown from before the findings are made until `work` has returned. The findings
+// are freed just before it closes, so what `work` returns must not point to them.
+template <typename Tables, typename Work>
+auto withCheckedTables(const QString& caption, const QString& label, const TableSession& session,
+                       const TalkTable* female, DismissedFindings& dismissed, Work work)
+{
+    BusyNotice notice(caption, label);
+    const std::unique_ptr<TableFindings> findings = checkedFindings(session, dismissed);
+    const ReferenceTable* reference = session.reference();
+    const Tables tables {
+        .table = session.table(),
+        .codePage = session.codePage(),
+        .reference = reference ? &reference->table() : nullptr,
+        .referenceCodePage = reference ? &reference->codePage() : nullptr,
+        .female = female,
+        .findings = findings.get(),
+    };
+    return work(tables);
+}
+
+} // namespace
 
 // The female table whose texts a sheet shows and takes back: none when it is read-only (of another
 // entry count).
@@ -29,18 +62,11 @@
     const std::optional<QString> path = prompts_.askSaveSheetPath(this);
     if (!path)
         return;
-    const ReferenceTable* reference = session_.reference();
-    Result exported = Result::success();
-    {
-        BusyNotice notice(message(MessageKey::SavCaption), message(MessageKey::SavLabel));
-        // The findings are made inside the notice's scope and freed at its end, after the export
-        // that points to them has returned.
-        const std::unique_ptr<TableFindings> findings = checkedFindings(session_, dismissedFindings_);
-        exported = exportSheet(*environment_.fileSystem,
-                               {session_.table(), session_.codePage(), reference ? &reference->table() : nullptr,
-                                reference ? &reference->codePage() : nullptr, changeableFemaleTable(), findings.get()},
-                               SheetEntries::All, path->toStdString());
-    }
+    const Result exported = withCheckedTables<SheetTables>(
+        message(MessageKey::SavCaption), message(MessageKey::SavLabel), session_, changeableFemaleTable(),
+        dismissedFindings_, [&](const SheetTables& tables) {
+            return exportSheet(*environment_.fileSystem, tables, SheetEntries::All, path->toStdString());
+        });
     // A CSV or TSV takes what a spreadsheet program will not show whole; the user is told.
     if (reported(exported, ToolText::SheetNotWritten) && exported.isWarning())
         prompts_.showMessage(this, text(ToolText::ExportSheet).remove('&'), text(ToolText::WarningCaption),
@@ -70,15 +96,9 @@
 
 void MainWindow::showStatistics()
 {
-    const ReferenceTable* reference = session_.reference();
-    TableStatistics statistics;
-    {
-        BusyNotice notice(message(MessageKey::DlgCaption), message(MessageKey::DlgLabel));
-        const std::unique_ptr<TableFindings> findings = checkedFindings(session_, dismissedFindings_);
-        statistics = tableStatistics({session_.table(), session_.codePage(), reference ? &reference->table() : nullptr,
-                                      reference ? &reference->codePage() : nullptr, changeableFemaleTable(),
-                                      findings.get()});
-    }
+    const TableStatistics statistics = withCheckedTables<CountedTables>(
+        message(MessageKey::DlgCaption), message(MessageKey::DlgLabel), session_, changeableFemaleTable(),
+        dismissedFindings_, tableStatistics);
     QString figures = statisticsText(statistics.table, ToolText::StatisticsTable);
     // The female section is added only when statistics.female holds a value, set off from the
     // table's section by a blank line.
